write_whole_file opens its target for writing before it knows whether the data can be stored, so a full disk leaves a cut-off file where a good one was, and a negative size empties the target before the call returns false. A failed close is ignored too.

When the target is an ordinary file in a folder that accepts new files, a failed write must leave the earlier file as it was, or no file if there was none. A negative size must touch nothing, and a failed close must count as failure. Modes, links and read-only files must behave as they do now.

write_whole_file today opens the target with open_for_writing(path, false), which ends in PHYSFS_openWrite. That call empties an existing file at once. Only afterwards does the function hand over the data and compare the transferred count with size. By the time it can return false, the earlier contents are already gone.

Take a target of 40000 bytes, new data of 50000 bytes and a disk that accepts only 30000 of them. Under the present lines PHYSFS_writeBytes gives 30000, the comparison with 50000 fails and the function returns false. The caller learns of the failure, but the path now holds 30000 bytes of the new data, which is neither the old file nor the new one. A screenshot is one thing written this way, and a half PNG under the final name is of no use to anyone.

The negative size is a smaller form of the same fault. The test size >= 0 stands after the open, so a call with size -1 over that 40000-byte file returns false and leaves 0 bytes. The check has to come before anything is opened. The result of PHYSFS_close is also dropped, so a write whose last bytes are refused at the close is reported as a success.

The remedy is to write the data to a second file beside the target and to rename it over the target once it is complete. A rename within one folder swaps the name in one step, so a reader finds either the old contents or the new ones. In the example, the second file receives 30000 bytes, the write counts as failed, the second file is removed, and the target still has its 40000 bytes. With enough space, the rename puts the 50000 bytes in place and the function returns true.

I considered reading the old contents first and writing them back after a failure. That needs the disk to accept a write just after it has refused one, and it does nothing when the program dies halfway through. PhysicsFS has no rename of its own, but open_for_writing already builds the native path under PHYSFS_getWriteDir for its stat and chmod calls. I move that construction into native_path and use it for both names, so the bounds check on the native path stays in one place.

The streams can also write files, through PhysFSFileOutputStream. I leave them alone. A stream does not know whether its writer considers the file finished, because its close runs in the same way after an exception as after a success. write_whole_file knows the full data and the full result, so it is the right place for this guarantee.

A rename replaces the file itself and not just its contents, so some targets do not suit it. If the target is a symbolic link, the link would become a plain file. If it has a second hard link, the two names would part. A device or a folder must not be replaced at all. TargetFile::replaceable therefore uses lstat, and accepts either a missing file or a regular file with st_nlink equal to 1. Anything else is written in place, as it is today.

Permissions need the same care. A rename depends on the rights of the folder and not on those of the file, so it would overwrite a read-only file that PHYSFS_openWrite refuses now. The access check with W_OK sends such a target to the direct route, where the open fails as before. A missing target gets its mode from open_for_writing, because the second file is itself new and takes 0666 under the umask. An existing target passes its own mode bits to the second file through chmod, before any data is written.

Ownership is the last thing a rename could change. When the target exists, open_beside compares st_uid and st_gid of the second file with those of the target. If they differ, it closes and removes the second file and returns null, and the write goes directly to the target. I compare with the file actually created and not with the process's own ids, because a folder can assign its own group to new files, and then the process's group would give the wrong answer. Access control lists and extended attributes are not carried over, and I accept that for files the program makes itself.

If the second file cannot be opened, the function also falls back to writing in place. This covers a folder that is closed to new files although the target itself is writable, and a target name so long that the suffix no longer fits. Refusing in those cases would break writes that succeed today. The price is that a failure on this route can still damage the target, which is why the guarantee is tied to folders that accept new files.

The name of the second file must not collide when two threads or two running programs write the same path. It consists of the target path, the process id, a counter and the ending .tmp. The counter is a std::atomic, so each call in one process gets its own number. Two simultaneous writers then each complete their own file, and the later rename wins with whole contents. If the program is killed before the rename, a .tmp file stays behind. Code that lists a folder by extension probably passes over it, but that still has to be checked.

Replacing a file now needs room for both versions for a moment. On a nearly full disk, a write that used to succeed because the old contents were freed first can now fail. That follows directly from keeping the old file until the new one is complete, and I think it is the right trade for saves and pictures. When the write does fail, removing the second file gives the space back.

The write and the close move into write_and_close, which serves both routes. It calls PHYSFS_close even after a short write, and returns true only when both succeed. Callers still get a plain bool and need no change. The one new result they can see is false where a failed close used to be hidden, where the final rename fails, or where the disk has no room for both versions.

A test should write a file, call write_whole_file on the same name with size -1, and check that the result is false and the old bytes are unchanged. It should also overwrite a file of mode 0640 and find both the new contents and the same mode, write through a symbolic link and find the link still there, and check that no .tmp file remains after a success. A write refused halfway is harder to arrange. A file size limit set for the test process, with its signal ignored, would probably do it, and the old contents should then survive.

@@ -1,8 +1,12 @@
 // Streams over PhysicsFS files: reads from the mounted folders and archives,
-// writes into the write folder.
+// writes into the write folder. A file written whole takes its place in one
+// step where the folder allows it, so that a failed write costs nothing.
 #include <physfs.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -12,6 +16,13 @@
 [[noreturn]] void throw_in(const char* msg, int pos) { throw InputStream::Exception(msg, pos); }
 [[noreturn]] void throw_out(const char* msg, int pos) { throw OutputStream::Exception(msg, pos); }
 int position_of(PHYSFS_File* f) { return int(PHYSFS_tell(f)); }
+
+// A close that fails counts as a failed write: it may be what hands over the
+// last bytes.
+bool write_and_close(PHYSFS_File* f, const void* data, int size) {
+  bool ok = PHYSFS_writeBytes(f, data, PHYSFS_uint64(size)) == size;
+  return PHYSFS_close(f) != 0 && ok;
+}
 
 // Read, not set and put back: umask(2) would change it for every thread meanwhile.
 // -1 when the kernel does not say.
@@ -27,19 +38,64 @@
   return found;
 }
 
+// Where a path of the write folder lies on the disk; false when there is no
+// write folder or the whole name does not fit.
+bool native_path(char (&native)[PATH_MAX], const char* path) {
+  const char* dir = PHYSFS_getWriteDir();
+  int len = dir ? snprintf(native, sizeof native, "%s/%s", dir, path) : -1;
+  return len > 0 && len < int(sizeof native);
+}
+
 // PhysicsFS creates files for their owner alone (0600); a file the program
 // makes for the user (a picture, a screenshot, a save) takes the mode every
 // other program gives it under the user's umask. An existing file keeps its mode.
 PHYSFS_File* open_for_writing(const char* path, bool append) {
-  const char* dir = PHYSFS_getWriteDir();
   char native[PATH_MAX];
-  int len = dir ? snprintf(native, sizeof native, "%s/%s", dir, path) : -1;
   struct stat before;
-  bool isNew = len > 0 && len < int(sizeof native) && stat(native, &before) != 0;
+  bool isNew = native_path(native, path) && stat(native, &before) != 0;
   PHYSFS_File* file = append ? PHYSFS_openAppend(path) : PHYSFS_openWrite(path);
   int mask = file && isNew ? process_umask() : -1;
   if (mask >= 0) chmod(native, 0666 & ~mode_t(mask));
   return file;
+}
+
+// The place that a file written whole is about to take.
+struct TargetFile {
+  char native[PATH_MAX];
+  struct stat before;  // set when the file exists
+  bool exists = false;
+
+  // Whether another file may be renamed over it: nothing is there yet, or a
+  // plain file with one name that the program may write. A link, a device or a
+  // file with a second name has to be written in place to stay what it is, and
+  // a read-only file has to go on refusing the write.
+  bool replaceable(const char* path) {
+    if (!native_path(native, path)) return false;
+    exists = lstat(native, &before) == 0;
+    if (!exists) return errno == ENOENT;
+    return S_ISREG(before.st_mode) && before.st_nlink == 1 && access(native, W_OK) == 0;
+  }
+};
+
+// Opens a new file beside the target, under a name that no other thread or
+// running program uses, with the mode the target has; native receives its place
+// on the disk. Null, with nothing left behind, when the folder takes no new
+// file or gives it another owner or group than the target's.
+PHYSFS_File* open_beside(const char* path, const TargetFile& target, char (&native)[PATH_MAX]) {
+  static std::atomic<unsigned> counter{0};
+  char temp[PATH_MAX];
+  int len = snprintf(temp, sizeof temp, "%s.%d.%u.tmp", path, int(getpid()), counter++);
+  if (len < 0 || len >= int(sizeof temp) || !native_path(native, temp)) return nullptr;
+  PHYSFS_File* file = open_for_writing(temp, false);
+  if (!file || !target.exists) return file;
+
+  const struct stat& before = target.before;
+  struct stat made;
+  bool alike = lstat(native, &made) == 0 && made.st_uid == before.st_uid && made.st_gid == before.st_gid;
+  if (alike && chmod(native, before.st_mode & 07777) == 0) return file;
+  PHYSFS_close(file);
+  remove(native);
+  return nullptr;
 }
 }  // namespace
 
@@ -162,10 +218,19 @@
   return ok;
 }
 
+// The data goes to a file beside the target, which is renamed over it once
+// complete: until then the earlier file stays as it was. Only a target that
+// cannot be replaced this way is written in place.
 bool write_whole_file(const char* path, const void* data, int size) {
-  PHYSFS_File* f = open_for_writing(path, false);
-  if (!f) return false;
-  bool ok = size >= 0 && PHYSFS_writeBytes(f, data, PHYSFS_uint64(size)) == size;
-  PHYSFS_close(f);
+  if (size < 0) return false;
+  TargetFile target;
+  char native[PATH_MAX];
+  PHYSFS_File* f = target.replaceable(path) ? open_beside(path, target, native) : nullptr;
+  if (!f) {
+    f = open_for_writing(path, false);
+    return f && write_and_close(f, data, size);
+  }
+  bool ok = write_and_close(f, data, size) && rename(native, target.native) == 0;
+  if (!ok) remove(native);
   return ok;
 }
